A strategic merge patch with a malformed directive is mostly accepted today without complaint. A misspelt `$retainKeys` ends up stored as a member of the object, a `$patch` that is not a string counts as no directive, and an unknown `$patch` word is noticed only where the value is merged. Such a request should be refused before anything is merged, at whatever depth the mistake sits. The error should say where in the patch it is, and so should the error for a list item without its merge key. A directive with the value null still counts as absent. Correct patches must give the same results as now.

The strategic merge treats directives loosely. `smpObject` reads `$patch` with `asString()`, which gives an empty string when the value is of another kind. The condition after it begins with `!directive.empty()`, so `"$patch": 5` passes as if no directive were there. The person who wrote it wanted something special to happen, got an ordinary merge and hears nothing about it.

Misspelt names fare worse. The loop in `smpObject` skips `$patch`, `$retainKeys` and the names that start with `kSetOrder`, and it handles `kDeleteFromPrimitive` right after that. Any other name that starts with "$" is treated as an ordinary member. Take `{"spec":{"strategy":{"$retainkeys":["type"],"type":"Recreate"}}}`. The value of `$retainkeys` is a list, so it goes through `smpList`, and the outcome is assigned to `out[k]`. The stored strategy then has a member called `$retainkeys`, and a leftover `rollingUpdate` stays beside it.

The word given to `$patch` is checked, but only inside `smpObject`, and not all content gets there. In `smpList` an item calls `smpObject` only when `pos < out.size()`, that is, when an existing item has the same key. Content that is stored without merging goes through `stripDirectives`, which drops "$" members without looking at their values. So `{"name":"new","$patch":"remove"}` is an error if `new` exists and is quietly accepted if it does not. Whether a patch is well formed should not depend on the object it meets.

The second weakness is the wording of errors. The message for an item without its key names the field and the key, but not the item. A deployment can have `env` in several containers, and "an item of env lacks its key name" leaves the reader to search all of them. The message about an unknown `$patch` directive names no place at all.

I could put more conditions into `smpObject` where it reads each directive. That would leave out exactly the content that never reaches `smpObject`, and `stripDirectives` would need its own copy of the checks plus a way to fail. A separate walk over the patch is simpler. `checkDirectives` descends through every list and every ordinary member, needs no original value, and runs in `applyStrategicMergePatch` before `smpObject`. The merge can then rely on well-formed directives, and the check on the `$patch` word in `smpObject` becomes redundant, so it moves into the walk.

The missing merge key is different, and I leave that check in `smpList`. It applies only once a key has been found and there is an existing list to merge into; otherwise the list in the patch simply becomes the value. If I checked it ahead of the merge, a patch that sets a new list could be refused although it works today. This error therefore needs the path at merge time, which is why `smpObject` and `smpList` take a `path` argument and extend it as they go deeper.

For the path I choose the notation people already use for such documents: `spec.template.spec.containers[1]`. The index counts items in the patch, not in the stored list, because the patch is the text the sender has to mend. Annotation and label names often contain dots and slashes, and joining them plainly would make the path ambiguous. `memberPath` therefore puts such a name in brackets and quotes it with `quoteGo`. The patch itself has the empty path, and `smpError` then leaves the location out, so an unknown `$patch` word at the top keeps its present wording.

With a patch whose second container has no `name`, meeting an existing list of containers, the present text is "strategic merge patch: an item of containers lacks its key name". The new text is "strategic merge patch: spec.template.spec.containers[1]: the item lacks its merge key name". The `$retainkeys` example from above stops with "strategic merge patch: spec.strategy: unknown directive "$retainkeys"", and nothing is stored.

Each directive has its own rule. `$patch` must be a string and one of replace, merge or delete. `$retainKeys` must be a list of strings, because an entry of another kind can name no member. The two directives that carry a list name after the slash must have such a name and must hold a list. An empty string for `$patch` is refused as well: it is none of the three words, and its presence suggests a value that was never filled in.

`$setElementOrder/<list>` deserves one more check. `applyOrder` takes the merge key from the first entry if that is an object, and `sameKey` then matches nothing for an entry that lacks the key. Such an entry has no effect on the order. With `"$setElementOrder/containers":[{"name":"b"},{"nme":"a"}]` the new check reports that `$setElementOrder/containers[1]` lacks the merge key name. If the first entry is a plain value, or the field has no merge key, entries are compared by their whole text, and I impose nothing further.

Null is the case where I stay lenient. A client that encodes an unset list may well write null, and such a directive has no effect on the merge today. I keep that for all four known directives. An unknown name is refused even with null, since the name itself is the mistake. The values of directives are not searched for further directives, because they are instructions and not content.

The main compatibility question is whether a valid patch could now be refused. The four known forms cover what the header promises to obey, so a correct request should behave as before. Someone who deliberately stores a member whose name starts with "$" loses that ability in the strategic kind, but `stripDirectives` already drops such members elsewhere, so it was never dependable. I put that test into `isDirective`, so the walk and `stripDirectives` share one definition. `mergeObjects` and the plain merge patch know no directives and are not affected.

The new errors keep the default code of `Error`, as the present ones do, so `api.cpp`, which chooses between the two patch kinds, should need no change. It is still worth checking that no test compares the whole message about the missing key, since that wording changes.

Tests should pin down a misspelt directive in a nested object, a numeric `$patch`, and an unknown `$patch` word in an item whose key is not yet in the list. They should compare the message for a container without a name in full, including its index, and for a nested member under an annotation-like name with a dot. On the accepting side, a null `$retainKeys`, an ordinary `$setElementOrder/containers` and a new list whose items have no merge key should give the same results as today.

@@ -2,8 +2,10 @@
  * Applies the two patch kinds of the Kubernetes API to JSON values: the plain merge patch, where
  * lists are replaced whole, and the strategic one, where some lists merge item by item. For the
  * strategic kind, smpObject() walks the members and smpList() the lists, calling each other as
- * they go deeper. Directives, the keys that start with "$", steer the merge. Work is done on
- * copies, so an error halfway leaves the original as it was.
+ * they go deeper. Directives, the keys that start with "$", steer the merge; checkDirectives()
+ * refuses malformed ones before any merging. Errors of the strategic kind name the place in the
+ * patch, as in spec.template.spec.containers[1]. Work is done on copies, so an error halfway
+ * leaves the original as it was.
  */
 #include "core/patch.h"
 
@@ -65,6 +67,9 @@
   return a.has(key) && b.has(key) && a[key].dump() == b[key].dump();
 }
 
+// A member whose name starts with "$" steers the merge and is not content.
+bool isDirective(const std::string& name) { return !name.empty() && name[0] == '$'; }
+
 // Used wherever patch content is stored without merging. At every depth it drops members starting
 // with "$" and list items that hold only $patch: [{"$patch": "replace"}, {"name": "a"}] becomes
 // [{"name": "a"}].
@@ -80,17 +85,39 @@
   if (!v.isObject()) return v;
   json::Object out;
   for (const auto& [k, c] : v.asObject()) {
-    if (!k.empty() && k[0] == '$') continue;
+    if (isDirective(k)) continue;
     out[k] = stripDirectives(c);
   }
   return json::Value(std::move(out));
 }
 
-// Declared ahead because smpList() and smpObject() call each other.
-Result<json::Value> smpObject(const json::Value& orig, const json::Value& patch);
+// Says where in the patch something is wrong, then what. The patch itself has the empty path, and
+// the message then goes without one.
+Error smpError(const std::string& path, const std::string& what) {
+  return Error("strategic merge patch: " + (path.empty() ? std::string() : path + ": ") + what);
+}
+
+// Names that would make the path ambiguous, as those of annotations do, are quoted:
+// metadata.annotations["a.b/c"].
+std::string memberPath(const std::string& path, const std::string& member) {
+  if (member.empty() || member.find_first_of("./[]") != std::string::npos) {
+    return path + "[" + quoteGo(member) + "]";
+  }
+  return path.empty() ? member : path + "." + member;
+}
+
+// The index counts the items of the patch's list, not those of the list it is merged into.
+std::string itemPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Declared ahead because smpList() and smpObject() call each other. The path is that of the patch
+// value, for errors.
+Result<json::Value> smpObject(const json::Value& orig, const json::Value& patch,
+                              const std::string& path);
 
 Result<json::Value> smpList(const std::string& field, const json::Value& orig,
-                            const json::Value& patch) {
+                            const json::Value& patch, const std::string& path) {
   const json::Array& items = patch.asArray();
   // [{"$patch": "replace"}, ...] replaces the whole list with the other items.
   for (const auto& it : items) {
@@ -119,9 +146,10 @@
   // Without a key, or without an existing list to merge into, the patch's list becomes the value.
   if (key.empty() || !orig.isArray()) return stripDirectives(patch);
   json::Array out = orig.asArray();
-  for (const auto& it : items) {
+  for (size_t n = 0; n < items.size(); n++) {
+    const json::Value& it = items[n];
     if (!it.isObject() || !it.has(key)) {
-      return Error("strategic merge patch: an item of " + field + " lacks its key " + key);
+      return smpError(itemPath(path, n), "the item lacks its merge key " + key);
     }
     std::string directive = it["$patch"].asString();
     // out.size() stands for "not found". The search runs over the list as changed so far, so a
@@ -139,7 +167,7 @@
       continue;
     }
     if (pos < out.size()) {
-      auto merged = smpObject(out[pos], it);
+      auto merged = smpObject(out[pos], it, itemPath(path, n));
       if (!merged) return merged.error();
       out[pos] = std::move(*merged);
     } else {
@@ -147,6 +175,110 @@
     }
   }
   return json::Value(std::move(out));
+}
+
+// For messages: the kind of a value rather than its text, which can be long.
+std::string kindName(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::Null:
+      return "null";
+    case json::Value::Kind::Bool:
+      return "a boolean";
+    case json::Value::Kind::Int:
+    case json::Value::Kind::Double:
+      return "a number";
+    case json::Value::Kind::String:
+      return "a string";
+    case json::Value::Kind::Array:
+      return "a list";
+    case json::Value::Kind::Object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// The kind is checked first, since asString() makes "" of a number and the merge would then see
+// no directive at all.
+Status checkPatchWord(const json::Value& v, const std::string& path) {
+  if (!v.isString()) return smpError(path, "$patch must be a string, not " + kindName(v));
+  std::string word = v.asString();
+  if (word != "replace" && word != "merge" && word != "delete") {
+    return smpError(path, "unknown $patch directive " + quoteGo(word));
+  }
+  return Status();
+}
+
+Status checkRetainKeys(const json::Value& v, const std::string& path) {
+  if (!v.isArray()) return smpError(path, "$retainKeys must be a list, not " + kindName(v));
+  const json::Array& names = v.asArray();
+  for (size_t i = 0; i < names.size(); i++) {
+    if (!names[i].isString()) {
+      return smpError(path, itemPath("$retainKeys", i) + " must be a string, not " +
+                                kindName(names[i]));
+    }
+  }
+  return Status();
+}
+
+// For the directives that carry the name of a list after the slash.
+Status checkListDirective(const std::string& name, std::string_view prefix, const json::Value& v,
+                          const std::string& path) {
+  if (name.size() == prefix.size()) return smpError(path, name + " names no list");
+  if (!v.isNull() && !v.isArray()) {
+    return smpError(path, name + " must be a list, not " + kindName(v));
+  }
+  return Status();
+}
+
+// An entry without the merge key would match no item and so order nothing. The key is chosen as
+// in applyOrder(), by the first entry.
+Status checkOrderKeys(const std::string& name, const json::Value& order, const std::string& path) {
+  const json::Array& entries = order.asArray();
+  if (entries.empty() || !entries.front().isObject()) return Status();
+  std::string key = mergeKeyFor(name.substr(kSetOrder.size()), entries.front());
+  if (key.empty()) return Status();
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (!entries[i].isObject() || !entries[i].has(key)) {
+      return smpError(path, itemPath(name, i) + " lacks the merge key " + key);
+    }
+  }
+  return Status();
+}
+
+// Checks one directive of the object at path. Null counts as an absent directive, but only under
+// a known name.
+Status checkDirective(const std::string& name, const json::Value& v, const std::string& path) {
+  if (name == "$patch") return v.isNull() ? Status() : checkPatchWord(v, path);
+  if (name == "$retainKeys") return v.isNull() ? Status() : checkRetainKeys(v, path);
+  if (startsWith(name, kSetOrder)) {
+    auto checked = checkListDirective(name, kSetOrder, v, path);
+    if (!checked) return checked;
+    return checkOrderKeys(name, v, path);
+  }
+  if (startsWith(name, kDeleteFromPrimitive)) {
+    return checkListDirective(name, kDeleteFromPrimitive, v, path);
+  }
+  return smpError(path, "unknown directive " + quoteGo(name));
+}
+
+// Walks the whole patch, including the parts that are later stored without merging, so that a
+// malformed directive is refused whatever the original holds.
+Status checkDirectives(const json::Value& v, const std::string& path) {
+  if (v.isArray()) {
+    const json::Array& items = v.asArray();
+    for (size_t i = 0; i < items.size(); i++) {
+      auto checked = checkDirectives(items[i], itemPath(path, i));
+      if (!checked) return checked;
+    }
+    return Status();
+  }
+  // Plain values have no members, and the loop does nothing for them.
+  for (const auto& [k, c] : v.asObject()) {
+    auto checked =
+        isDirective(k) ? checkDirective(k, c, path) : checkDirectives(c, memberPath(path, k));
+    if (!checked) return checked;
+  }
+  return Status();
 }
 
 // Orders a merged list as $setElementOrder says; items it does not name keep their
@@ -180,17 +312,15 @@
   return json::Value(std::move(out));
 }
 
-Result<json::Value> smpObject(const json::Value& orig, const json::Value& patch) {
+Result<json::Value> smpObject(const json::Value& orig, const json::Value& patch,
+                              const std::string& path) {
   if (!patch.isObject()) return patch;
-  std::string directive = patch["$patch"].asString();
   // The patch becomes the new value and nothing of the original survives.
-  if (directive == "replace") return stripDirectives(patch);
-  if (!directive.empty() && directive != "merge" && directive != "delete") {
-    return Error("strategic merge patch: unknown $patch directive " + quoteGo(directive));
-  }
+  if (patch["$patch"].asString() == "replace") return stripDirectives(patch);
   json::Value result = orig.isObject() ? orig : json::Value(json::Object{});
   json::Object& out = result.mutableObject();
   for (const auto& [k, pv] : patch.asObject()) {
+    // checkDirectives() has refused unknown names, so no other "$" member can end up as content.
     // These act on the finished object, so the passes below handle the ones with an effect.
     if (k == "$patch" || k == "$retainKeys" || startsWith(k, kSetOrder)) continue;
     // The field's name follows the slash: "$deleteFromPrimitiveList/finalizers" with ["x"] turns
@@ -220,11 +350,11 @@
         out.erase(k);
         continue;
       }
-      auto merged = smpObject(cur, pv);
+      auto merged = smpObject(cur, pv, memberPath(path, k));
       if (!merged) return merged.error();
       out[k] = std::move(*merged);
     } else if (pv.isArray()) {
-      auto merged = smpList(k, cur, pv);
+      auto merged = smpList(k, cur, pv, memberPath(path, k));
       if (!merged) return merged.error();
       out[k] = std::move(*merged);
     } else {
@@ -265,7 +395,10 @@
 Result<json::Value> applyStrategicMergePatch(const json::Value& original,
                                              const json::Value& patch) {
   if (!patch.isObject()) return Error("a strategic merge patch must be a JSON object");
-  return smpObject(original, patch);
+  // The merge itself relies on well-formed directives.
+  auto checked = checkDirectives(patch, "");
+  if (!checked) return checked.error();
+  return smpObject(original, patch, "");
 }
 
 }  // namespace bf::kubesim
